The simulated kernel can hand the port several readiness entries for one connection in a single Wait, the earlier ones with an out-of-date `ended` flag. It can also report a connection that the port has closed since the change was queued. Report each open connection at most once per batch, with its combined current state, and let closed ones no longer count as pending, so tests exercise the port with realistic batches.

`ready` appends a new element to `pending_` each time it is called for a connection that is watched and open. It never checks whether that connection already has an entry waiting. The `ended` flag is computed once, from `c.ended` and `c.reset` as they stand at that call, and later calls do not touch it. The guard on `c.closed` shows that closed connections are not meant to be reported, but it only applies when readiness is queued. `Close` sets `closed` and leaves whatever was queued earlier in place.

Take connection id 1, whose host delivers bytes and then ends its stream before the next `Wait`, each change probably raising readable through `ready`. Today the batch holds {1, readable, not ended, not writable} followed by {1, readable, ended, not writable}. The first entry denies an end that has already happened by the time the port looks at it. With the entries merged, the batch holds only {1, readable, ended, not writable}. In a second case, id 2 has one readable entry queued and the port calls `Close(2)` before waiting again. Today that entry survives the close, whereas afterwards `pending_` holds nothing for id 2.

I merge in `ready`, when the change is queued, because the connection's flags are at hand there. Readable and writable accumulate, and `ended` is recomputed from the current flags whenever the merged entry is readable. That keeps today's rule that an entry which is only writable does not announce an end. The entry keeps the position of the connection's first change, so the order in which connections first appear in a batch is unchanged. Filtering inside `Wait` would be the other obvious way, but `Pending()` tests `pending_.empty()`, so a simulation would still be told that work waits when the only entry belongs to a closed connection. Erasing in `Close` keeps that answer right as well.

A batch that `Wait` has already returned has to stay valid while the port walks it and closes connections. The port's view should be a separate vector, `ready_`, and the erase touches `pending_` alone. An early return in `Close` covers a second close, so the erase runs once per connection. The search in `ready` is linear, which should be fine for a test kernel whose queue is emptied at each wait. The combination of readable and writable in one entry becomes possible where two entries came before. `Ready` already has separate fields for them, so the port should cope, though the existing simulation runs still have to confirm that.

A test should queue bytes and an end for one connection and expect a single entry that is both readable and ended. Another should let go of held answers and deliver bytes before a wait, and expect one entry that is readable and writable. A third should interleave changes on two connections and check that the order of first appearance holds. The last should close a connection with readiness queued, then expect no entry for it and, with no wake or backlog outstanding, `Pending()` to be false.

@@ -1,9 +1,9 @@
 /*
  * Plays a TCP stack in memory: the hosts' calls change a connection's buffers and flags, and the
  * port sees them through the PortIO calls. A connection's number is also its handle, and Watch
- * ties it to the id the port uses from then on. Changes queue readiness, which Wait hands over in
- * one batch without blocking. The clock moves only through Advance, while a separate event count
- * puts opens, accepts, ends and closes in one order.
+ * ties it to the id the port uses from then on. Changes queue readiness, at most one entry for
+ * each open connection, which Wait hands over in one batch without blocking. The clock moves only
+ * through Advance, while a separate event count puts opens, accepts, ends and closes in one order.
  */
 #include "app/printport/testing/sim_kernel.h"
 
@@ -41,7 +41,18 @@
 void SimKernel::ready(const Conn& c, bool readable, bool writable) {
     // Before Watch there is no id to report under; Watch raises what was missed.
     if (c.id == 0 || c.closed) return;
-    pending_.push_back({c.id, readable, readable && (c.ended || c.reset), writable});
+    const bool over = c.ended || c.reset;
+    // A batch names a connection once, as epoll does: what happens to it before the next Wait is
+    // added to the entry it has, which keeps its place in the batch.
+    auto it = std::ranges::find(pending_, c.id, &Ready::id);
+    if (it == pending_.end()) {
+        pending_.push_back({c.id, readable, readable && over, writable});
+        return;
+    }
+    it->readable = it->readable || readable;
+    it->writable = it->writable || writable;
+    // Bytes queued first and an end after them make one entry that tells of both.
+    it->ended = it->readable && over;
 }
 
 // ---- the hosts' side ----------------------------------------------------------------------------
@@ -224,6 +235,9 @@
     c->closed = true;
     c->closedAt = ++events_;
     c->closedTime = now_;
+    // Readiness queued before the close goes with the connection, so that neither Wait nor Pending
+    // tells of it. A batch handed over already is left as it is.
+    std::erase_if(pending_, [id](const Ready& r) { return r.id == id; });
     if (!c->kernel.empty()) closedUnread_[byId_.at(id)] = c->kernel.size();
 }
 
